The renderer test in the compositing suite carries more machinery than its data needs. The expected-result table stores each renderer name in one string type, and the test body then has to convert it to the type that choose_compositing takes, with a comment to justify the lifetime. The table also spells out its row type on every row, inside the suite instantiation. Please make the rows hold what the function takes and let the table read as plain data. The cases, their names and their expected results must stay as they are.

RendererCase keeps the renderer name as std::optional<std::string>, while choose_compositing takes a const std::optional<std::string_view>&. The test body bridges the two with a conditional expression that builds an optional view when the string is present and passes std::nullopt otherwise. A two-line comment then explains that the view borrows from row and that row outlives the calls. All of that exists because of the field's type, and none of it is about compositing.

The names in the table are string literals, apart from the one row that says std::nullopt. A literal has static storage duration, so the row has no reason to own a copy of it. If the field is std::optional<std::string_view>, each row already holds exactly the argument the function wants. The test body can then pass row.renderer straight to the three calls, and both the conversion and its lifetime comment lose their purpose.

A smaller step would be to keep std::string in the row and let std::optional convert implicitly, since std::string converts to std::string_view. That would drop the conditional expression, but it would still create a temporary view on each call and leave the reader to work out who owns the characters. Changing the field removes the question instead of hiding it, so I prefer that.

The second piece of repetition is in the table itself. The rows are arguments to ::testing::Values, which deduces the type of each argument, and a bare braced list has no type to deduce. That is why each of the 13 rows has to begin with RendererCase. An array of RendererCase states the type once, and ::testing::ValuesIn accepts an array directly. The rows then shrink to a name, a renderer and an expected mode, and the instantiation becomes a short statement after the data.

With the view in place, the array can be constexpr: the name is a const char*, the optional holds a trivially copyable view, and Compositing is an enum. I call it kRendererCases, in line with the k prefix that kGpuVariable already uses for constants. The comment about matching beyond single words describes the rows, so it belongs directly above the array, which is where it ends up without being moved. The long row that mentions LLVM inside a hardware name still needs two lines.

Take the softpipe row. At present its literal is copied into a std::string, the conditional expression wraps that string in a view, and the test expects Never under Auto, Always under On and Never under Off. With the new field the view refers to the literal itself, and choose_compositing receives the same eight characters, so the three expectations are unchanged. For no_gpu_device, the conditional expression yields std::nullopt today. Afterwards the field is std::nullopt from the start and reaches the function as such.

The row worth a second look is empty_name, whose renderer is two spaces. It must remain a present optional holding blank text, because a missing device and a blank name are different inputs even though both expect Never. Initialising the optional view from the literal "  " keeps that distinction: it has a value, and the value has length two. Lifetime is not a concern either. ValuesIn copies the rows, but a copied view still points at a literal that lives as long as the program.

The test names must not move, since someone may filter on them. The suite prefix Renderers, the fixture RendererChoice and the lambda that builds a name from info.param.name all stay, and so does the row order. The file needs <string_view> included, because the struct now names that type itself. It still needs <string> too, as the lambda returns a std::string.

No new case is called for, because the behaviour under test does not change. What has to be pinned down is that nothing gets lost in the rewrite: 13 rows, nine expecting Never and four expecting EngineDefault, with the On and Off overrides checked against each of them. I compare the rows one by one with the current table, because a mistyped renderer string could still pass while testing something weaker than before. The upper-case llvmpipe row is an example, since in lower case it would merely repeat an earlier check.

@@ -10,13 +10,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin::platform {
 namespace {
 
 struct RendererCase {
   const char* name;
-  std::optional<std::string> renderer;  // nullopt: no GPU device on the machine
+  std::optional<std::string_view> renderer;  // nullopt: no GPU device on the machine
   // Expected result under GpuSetting::Auto for this renderer.
   Compositing automatic;
 };
@@ -25,37 +26,34 @@
 
 TEST_P(RendererChoice, composites_only_where_a_gpu_draws_unless_forced) {
   const auto& row = GetParam();
-  // Converts the owned string to a view for the calls. The view borrows from row, which outlives
-  // them.
-  const std::optional<std::string_view> renderer =
-      row.renderer ? std::optional<std::string_view>(*row.renderer) : std::nullopt;
-  EXPECT_EQ(choose_compositing(GpuSetting::Auto, renderer), row.automatic);
+  EXPECT_EQ(choose_compositing(GpuSetting::Auto, row.renderer), row.automatic);
   // The variable wins over the machine in both directions.
-  EXPECT_EQ(choose_compositing(GpuSetting::On, renderer), Compositing::Always);
-  EXPECT_EQ(choose_compositing(GpuSetting::Off, renderer), Compositing::Never);
+  EXPECT_EQ(choose_compositing(GpuSetting::On, row.renderer), Compositing::Always);
+  EXPECT_EQ(choose_compositing(GpuSetting::Off, row.renderer), Compositing::Never);
 }
 
 // Matching must look beyond single words in the name. A hardware name that mentions LLVM stays
 // EngineDefault, and so does a virtualised renderer wrapping a hardware one. A software rasteriser
 // wrapped in another layer, or written in upper case, is still Never.
-INSTANTIATE_TEST_SUITE_P(
-    Renderers, RendererChoice,
-    ::testing::Values(
-        RendererCase{"no_gpu_device", std::nullopt, Compositing::Never},
-        RendererCase{"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::Never},
-        RendererCase{"softpipe", "softpipe", Compositing::Never},
-        RendererCase{"dri_swrast", "Mesa DRI swrast", Compositing::Never},
-        RendererCase{"software_rasterizer", "Software Rasterizer", Compositing::Never},
-        RendererCase{"zink_on_lavapipe", "zink (Lavapipe (LLVM 15.0.6, 256 bits))", Compositing::Never},
-        RendererCase{"wsl_warp", "D3D12 (Microsoft Basic Render Driver)", Compositing::Never},
-        RendererCase{"empty_name", "  ", Compositing::Never},
-        RendererCase{"intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Compositing::EngineDefault},
-        RendererCase{"amd_built_with_llvm", "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
-                     Compositing::EngineDefault},
-        RendererCase{"nvidia", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Compositing::EngineDefault},
-        RendererCase{"virgl_host_gpu", "virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", Compositing::EngineDefault},
-        RendererCase{"upper_case_llvmpipe", "LLVMPIPE (LLVM 16)", Compositing::Never}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RendererCase kRendererCases[] = {
+    {"no_gpu_device", std::nullopt, Compositing::Never},
+    {"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::Never},
+    {"softpipe", "softpipe", Compositing::Never},
+    {"dri_swrast", "Mesa DRI swrast", Compositing::Never},
+    {"software_rasterizer", "Software Rasterizer", Compositing::Never},
+    {"zink_on_lavapipe", "zink (Lavapipe (LLVM 15.0.6, 256 bits))", Compositing::Never},
+    {"wsl_warp", "D3D12 (Microsoft Basic Render Driver)", Compositing::Never},
+    {"empty_name", "  ", Compositing::Never},
+    {"intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Compositing::EngineDefault},
+    {"amd_built_with_llvm", "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
+     Compositing::EngineDefault},
+    {"nvidia", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Compositing::EngineDefault},
+    {"virgl_host_gpu", "virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", Compositing::EngineDefault},
+    {"upper_case_llvmpipe", "LLVMPIPE (LLVM 16)", Compositing::Never},
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, RendererChoice, ::testing::ValuesIn(kRendererCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GpuSetting, reads_on_and_off_and_refuses_other_words) {
   // An unset variable and an empty value both mean Auto. Matching of on and off ignores case, as
